The result row of the main window shows by colour which letters match the target, yet the window tests barely hold it to that. After timed ticks they compare only the letters, after a Step or an instant run they leave the row alone, and after Reset they look at the colour of the first tile. A wrong colour further along would go unnoticed. Please have the tests check every result tile's colour at these four moments. Also cover phrases with known matches, including blanks and both ends, with tiles changing colour in either direction.

The result row carries two pieces of information: the letters of the current fittest phrase, and a colour per tile that says whether the letter is right. The user follows a run by the second one, because green squares spreading over the row are far easier to read than 28 letters. The tests of a run treat the two very differently, and that is the gap I want to close.

After two ticks of a timed run, the present check compares `row_letters` of the result row with `run_state.current_fittest`. That settles the letters at all 28 positions and says nothing about the fills. After the Step that follows, the lines count 12 offspring and look for the child number in the log, but they do not look at the row. The end of the instant run is checked through the label and the number of log lines.

Reset comes closest. There the letters must read as 28 underscores, and one colour is compared, that of tile 1 with `mismatch_colour`. Suppose Reset turned the first tile pink and forgot the other 27, and the row had been green from end to end before. Tile 1 would satisfy the present comparison and the test would pass, with 27 green empty tiles in the window.

The cause is that the only tool for colours is `tile_fill`, which answers for one position. Whoever wants the whole row has to write a loop, and a `QCOMPARE` inside a loop does not say which position failed. So I want a helper that reads the row's colours as one string, as `row_letters` does for the letters. I call it `result_marks`: it gives "+" for the match colour, "-" for the mismatch colour and "?" for anything else.

The third mark matters. If I wrote "-" for everything that is not green, a tile left in the start row's yellow or without any fill would pass as a proper mismatch. With "?" it stands out in the compared strings, at the position where it occurs. `tile_fill` keeps the alpha, so a half transparent green is reported as "?" as well.

The other half is the expectation. During a run the letters are random, so no literal can be written down. `marks_for` takes 28 letters and compares each with the same index of `target_phrase`. I pass it the letters that the row itself shows, and not `run_state.current_fittest`, because the property I want is that the colours agree with the letters the user sees. After the ticks, the existing comparison just above already ties those letters to the run state.

Using the row's own letters also keeps the Step and instant run checks honest about what they know. Neither place establishes today which phrase the row holds at that moment, and I do not want to slip in that assumption through a colour check. An empty tile reads as "_", which equals no character of the target, so an unfilled row calls for 28 "-" marks. That fits what Reset is expected to leave.

A check that derives its expectation from the window can agree with itself for the wrong reason, so I also want cases with fixed answers. `put_in_result` is the right entry for them: it shows a phrase in the result row, green where it matches the target, and needs no run. A data-driven test can therefore name a phrase and the exact marks it must produce, and the same rows can hold `marks_for` to those answers.

The phrases should each catch a different mistake. The target itself gives 28 "+". The target's letters moved one place to the left, "ETHINKS IT IS LIKE A VORLIXM", give 28 "-", since no two neighbouring characters of the target are equal and the "M" at the end does not meet an "X". That row fails if the letter of one position is compared with the target at the next. A single wrong letter at position 21 gives 20 "+", one "-" and 7 "+".

Blanks deserve their own row, because a blank is a full symbol of the alphabet and could easily be mistaken for an empty tile. A phrase of 28 blanks must be green at the five places where the target has a blank, positions 9, 12, 15, 20 and 22, so its marks are "--------+--+--+----+-+------". If the window coloured blanks as mismatches, the result would be 28 "-" and the row would fail.

Both ends need a pair of rows, as a loop over positions counted from 1 tends to go wrong there. "M", then 26 times "Z", then "X" matches at positions 1 and 28 alone, because the target holds no "Z". The reverse, with "Z" at both ends and the target's letters between them, must give "-", 26 "+" and "-". Together they show that the first and the last tile are coloured on their own account and not along with their neighbours.

The colour a tile had before matters too. A fault that turns tiles green but never back would pass every case on a row that starts out pink. So each phrase is shown twice, once after the full target, when all tiles are green, and once after the shifted phrase, when none is. Across those two passes every tile that should be pink has to lose its green, and every tile that should be green has to gain it.

I considered checking the colours only in this new test and leaving the run tests alone. That would pin `put_in_result` but not the ways the buttons and the timer lead to it, and those are what a user meets. The four added checks cost one line each, plus a comment where the reason is not obvious. At Reset I keep the comparison of tile 1 and compare the whole row with 28 "-" beside it, so nothing that is checked today is given up.

What remains random is harmless. Whichever phrase a tick, a Step or the instant run arrives at, the expected marks are computed from the letters on display, so the comparison holds for a run that reaches the target as well as for one that stops at its limit. I leave the dark frame on matching tiles out of `result_marks`: the frame is drawn by a different part of the tile's style, and the line above the new test already deals with it for position 9.

@@ -37,6 +37,38 @@
 // fromRgba keeps the alpha, which therefore counts in comparisons.
 QColor tile_fill(const TMainForm& form, TileRow row, int position) {
   return QColor::fromRgba(form.tile(row, position)->find_bound_part(u"MyRect")->fill);
+}
+
+// The letters of the target, each one place too far to the left. No two neighbours in the target
+// are equal, so this phrase matches nowhere although its letters are the right ones.
+constexpr Phrase shifted_phrase = make_phrase(u"ETHINKS IT IS LIKE A VORLIXM");
+
+// One mark per tile of the result row, read from its colour: "+" for a match, "-" for a mismatch.
+// Any other colour becomes "?", so that it can't pass for a mismatch.
+QString result_marks(const TMainForm& form) {
+  QString marks;
+  for (int position = 1; position <= phrase_length; ++position) {
+    const QColor fill = tile_fill(form, TileRow::result, position);
+    if (fill == QColor::fromRgba(match_colour)) {
+      marks += QStringLiteral("+");
+    } else if (fill == QColor::fromRgba(mismatch_colour)) {
+      marks += QStringLiteral("-");
+    } else {
+      marks += QStringLiteral("?");
+    }
+  }
+  return marks;
+}
+
+// The marks that 28 letters call for. An empty tile, "_" in row_letters, matches nothing, not even
+// a blank of the target.
+QString marks_for(const QString& letters) {
+  QString marks;
+  for (int i = 0; i < phrase_length; ++i) {
+    const bool matches = letters.at(i) == QChar(target_phrase[i]);
+    marks += matches ? QStringLiteral("+") : QStringLiteral("-");
+  }
+  return marks;
 }
 
 // How much darker than `background` the pixel at `point` is.
@@ -238,6 +270,41 @@
     QCOMPARE(dark_inside(grey_square(9)), 0);  // the frame goes with the match
   }
 
+  // The colour of a result tile follows from its own letter, whatever the
+  // tile showed before and whatever its neighbours show.
+  void result_tiles_are_green_just_where_their_letter_matches_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("the target") << to_qstring(target_phrase) << QString(28, u'+');
+    QTest::newRow("one place off") << to_qstring(shifted_phrase) << QString(28, u'-');
+    QTest::newRow("one wrong letter")
+        << QStringLiteral("METHINKS IT IS LIKE B VORLIX")
+        << QString(20, u'+') + QStringLiteral("-") + QString(7, u'+');
+    // A blank is a letter like any other: it matches where the target has one.
+    QTest::newRow("blanks only") << QString(28, u' ')
+                                 << QStringLiteral("--------+--+--+----+-+------");
+    // The target holds no "Z".
+    QTest::newRow("only the ends")
+        << QStringLiteral("M") + QString(26, u'Z') + QStringLiteral("X")
+        << QStringLiteral("+") + QString(26, u'-') + QStringLiteral("+");
+    QTest::newRow("all but the ends")
+        << QStringLiteral("ZETHINKS IT IS LIKE A VORLIZ")
+        << QStringLiteral("-") + QString(26, u'+') + QStringLiteral("-");
+  }
+  void result_tiles_are_green_just_where_their_letter_matches() {
+    QFETCH(QString, phrase);
+    QFETCH(QString, marks);
+    // The run tests rely on marks_for, so it is held to the same answers.
+    QCOMPARE(marks_for(phrase), marks);
+    // From a row all green and from one without any green, so that tiles have to change both ways.
+    for (const Phrase& before : {target_phrase, shifted_phrase}) {
+      put_in_result(before);
+      put_in_result(make_phrase(phrase.toStdU16String()));
+      QCOMPARE(row_letters(*form, TileRow::result), phrase);
+      QCOMPARE(result_marks(*form), marks);
+    }
+  }
+
   // A shadow cast at 45 degrees by a square, alone on white.
   void shadow_falls_alike_to_the_right_and_below() {
     StylePart square;
@@ -322,6 +389,8 @@
     QCOMPARE(log_lines(ui().GenerationsMemo).last(),
              QStringLiteral("   2: ") + to_qstring(run_state.current_fittest));
     QCOMPARE(row_letters(*form, TileRow::result), to_qstring(run_state.current_fittest));
+    // The letters are random, so the expected colours are worked out from those on display.
+    QCOMPARE(result_marks(*form), marks_for(row_letters(*form, TileRow::result)));
 
     // Leading blanks are accepted; the step uses the number and writes it back to the field as
     // "12".
@@ -333,6 +402,7 @@
     QCOMPARE(ui().Generations->text(), QStringLiteral("3"));
     QCOMPARE(ui().Offspring->text(), QStringLiteral("12"));
     QCOMPARE(log_lines(ui().OffspringMemo).size(), 12);
+    QCOMPARE(result_marks(*form), marks_for(row_letters(*form, TileRow::result)));
     QVERIFY(log_lines(ui().GenerationsMemo).last().contains(QStringLiteral(" (child=")));
 
     const QString old_start = row_letters(*form, TileRow::start);
@@ -340,6 +410,8 @@
     QVERIFY(row_letters(*form, TileRow::start) != old_start);
     QCOMPARE(row_letters(*form, TileRow::result), QString(28, u'_'));
     QCOMPARE(tile_fill(*form, TileRow::result, 1), QColor::fromRgba(mismatch_colour));
+    // No tile further along may keep the green of the run either.
+    QCOMPARE(result_marks(*form), QString(28, u'-'));
     // Reset draws a new start and empties the result row, but leaves the generation label as it
     // was.
     QCOMPARE(ui().Generations->text(), QStringLiteral("3"));
@@ -379,6 +451,8 @@
     QVERIFY(!form->timer().is_enabled());
     QCOMPARE(ui().Generations->text(), QString::number(run_state.generation));
     QCOMPARE(log_lines(ui().GenerationsMemo).size(), run_state.generation);
+    // Holds whether the run reached the target or stopped at its limit.
+    QCOMPARE(result_marks(*form), marks_for(row_letters(*form, TileRow::result)));
   }
 
   void rejected_setting_is_reported_and_a_rejected_step_releases_the_button() {
